The keep-out box loses numbers by reading them back from their display text. A face nobody has retyped is compared and stored as the text rounded to 9 decimals, so saving can change a value that was never edited. A travel limit too large for that text shows "OVFL" and counts as 0, which can make a sound box look inverted. Unsetting a face whose field holds no number forgets its earlier value and remembers 0.

Untouched faces should compare and store at full precision, even where this exposes an inversion that rounding hid. A blank or unreadable field should not erase the remembered number. Displayed texts keep their format.

The box keeps a text for each of its six faces, and the present code treats those texts as the only source of numbers. InvertedAxis, SetActive and Store each call ReadNumber on m_text, and Update does the same when it saves a face's own value. That is right for something the operator has typed. It is wrong for a text that the program wrote itself, because Shown calls FormatNumber with 9 decimals and that text is not a faithful copy of the number.

The first loss is rounding. Suppose m_remembered for LowerX is 25/3, about 8.333333333333334, and the face is set. Update writes "8.333333333" into the field. If the operator touches nothing and saves, Store parses that text and puts 8.333333333 into AtcKeepoutMin. The number changes although nobody edited it. The parameter files can hold a double exactly, so this display text is probably the step that drops the digits.

The second loss is worse, although it needs an unusual machine. FormatNumber gives "OVFL" for a magnitude above 4294967295. If the UpperX limit is 5000000000 and the face follows it, the text is "OVFL", Read finds no number, and value_or(0) turns it into 0. With LowerX set to 100, the comparison becomes 100 > 0, so InvertedAxis returns 0. SetActive(true) then returns false and puts both X faces back on their limits. The box is in fact sound, since 100 lies below 5000000000.

The third loss is in Update. When a set face is unset, the code assigns ReadNumber(m_text[face]) to m_remembered[face]. If the face remembered 120 and the operator has cleared the field, the empty text becomes 0 and overwrites the 120. Setting the face again shows "0.0". The remembered number exists so that the value can come back, and a field left blank for a moment should not destroy it.

All three have one cause: the code never asks whether a text was typed or merely shown. The answer can be worked out from the members that already exist. A following face stands for m_limits[face]. A set face whose text still equals Shown(m_remembered[face]) stands for the remembered number. Anything else was typed and has to be parsed. I put that rule into one helper, FaceNumber, which returns an optional so that each caller decides what an unreadable text means.

The obvious alternative is to let Shown use FormatExactNumber, which writes a text that reads back to the same double. It would cure the rounding and the "OVFL" case with one changed call. But the operator would then see strings such as "0.30000000000000004" or "5e+09" in the fields, and the dialog's checks may not expect exponent notation there. I prefer to leave the display alone and stop treating it as storage. A flag per face for "typed" would also work, but it needs a new member in the class, and comparing the text gives the same answer without one.

The comparison has one side effect that I accept. If the remembered number is 25/3 and the operator types exactly "8.333333333", the face still stands for 25/3. The typed text is identical to what the field showed, so there is no sign of a different intention. The dialog hands the field's text to SetText, so a refresh that passes the same string back also does no harm.

Comparing exact numbers can reveal an inversion that rounding hid. If the UpperX limit is 9.9999999999, the field shows "10.0", and a typed lower value of 10 counts as equal today. With exact numbers 10 lies above the limit, so SetActive(true) refuses and resets the axis. That is the honest result, because Store now writes those same numbers. Comparing rounded values while storing exact ones would let an inverted pair into the settings with the area on.

For a typed text that is no number, comparing and storing keep their present meaning of 0. The existing comment says that the dialog refuses such a text before anything is stored, and Store's false result means an inverted pair, so I do not give it a second meaning. Only the saving step in Update differs: it falls back to the number that is already remembered. In the example above, clearing the field and unsetting the face leaves 120, and setting it again shows "120.0".

Three places repeat the same reading and two repeat the inversion test, so I gather them. FaceNumbers resolves all six faces, IsInverted tests one axis, and FirstInverted serves both InvertedAxis and Store. SetActive can resolve the numbers once before its loop, because resetting an axis touches only the two faces of that axis and cannot affect the test of a later one. Store likewise resolves the numbers before its check, and the refusal still comes before the first write. The numbers checked are then the very numbers written.

The limits and the remembered values are now used directly, so a NaN or an infinity among them would no longer be turned into 0 on the way through the text. The limits and settings are probably always finite, since ParseDouble rejects anything else, and I add no special handling for that. The opening comment, which calls the texts the state that counts, becomes false and has to describe the new rule. The comment in Update needs the same care.

Tests should pin each loss separately. One sets a face that remembers 25/3, stores it and expects the identical double. Another uses an upper limit of 5000000000 with a lower face of 100, and expects SetActive(true) to pass and Store to write the limit. A third clears the text of a face that remembers 120, unsets and sets the face, and expects "120.0". A typed "100" against a smaller upper limit should still give axis 0, which confirms that typed texts are still parsed.

@@ -1,8 +1,9 @@
 /*
  * Holds the edit state of a six-faced box and moves it between the general settings and the page's
  * text fields. Each face has an explicit flag, a text and a remembered number; Update switches
- * between the face's own value and its travel limit and keeps the text in step. Numbers are parsed
- * from the texts whenever faces are compared or stored, so the texts are the state that counts.
+ * between the face's own value and its travel limit and keeps the text in step. Texts are rounded
+ * for display, so whenever faces are compared or stored only a typed text is parsed; a text still
+ * as Shown wrote it stands for the exact number behind it.
  */
 #include "config/KeepoutArea.h"
 
@@ -10,21 +11,52 @@
 #include "foundation/NumberText.h"
 #include "parameters/GeneralSettings.h"
 
+#include <optional>
+
 namespace {
 
-// No number reads as 0: the dialog refuses it before anything is stored.
-double ReadNumber(const std::string& text)
-{
-    return ConfigLimits::Read(text).value_or(0);
-}
-
-} // namespace
-
-namespace {
+using Numbers = std::array<double, KeepoutArea::NumFaces>;
 
 std::string Shown(double value)
 {
     return Utils::FormatNumber(value, 9, true);
+}
+
+// The number a face stands for; nothing for a typed text that is no number. A shown text is
+// rounded, or "OVFL" for a huge number, so it is not read back while it is untouched.
+std::optional<double> FaceNumber(bool isExplicit, const std::string& text, double remembered, double limit)
+{
+    if (!isExplicit)
+        return limit;
+    if (text == Shown(remembered))
+        return remembered;
+    return ConfigLimits::Read(text);
+}
+
+// The numbers of all six faces. No number reads as 0: the dialog refuses it before anything is
+// stored.
+Numbers FaceNumbers(const std::array<bool, KeepoutArea::NumFaces>& isExplicit,
+                    const std::array<std::string, KeepoutArea::NumFaces>& texts, const Numbers& remembered,
+                    const Numbers& limits)
+{
+    Numbers numbers{};
+    for (int face = 0; face < KeepoutArea::NumFaces; ++face)
+        numbers[face] = FaceNumber(isExplicit[face], texts[face], remembered[face], limits[face]).value_or(0);
+    return numbers;
+}
+
+bool IsInverted(const Numbers& numbers, int axis)
+{
+    return numbers[2 * axis] > numbers[2 * axis + 1];
+}
+
+// The first axis whose lower face lies above its upper face, or -1.
+int FirstInverted(const Numbers& numbers)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsInverted(numbers, axis))
+            return axis;
+    return -1;
 }
 
 } // namespace
@@ -55,10 +87,11 @@
 void KeepoutArea::Update(int face, bool set)
 {
     const bool was = m_explicit[face];
-    // The typed number is saved before the limit overwrites the text, so setting the face again
-    // brings it back.
+    // The face's own number is saved before the limit overwrites the text, so setting the face
+    // again brings it back. A text that is no number leaves the one remembered before.
     if (was && !set)
-        m_remembered[face] = ReadNumber(m_text[face]);
+        m_remembered[face] =
+            FaceNumber(was, m_text[face], m_remembered[face], m_limits[face]).value_or(m_remembered[face]);
     m_explicit[face] = set;
     if (!set)
         m_text[face] = Shown(m_limits[face]);
@@ -73,10 +106,7 @@
 
 int KeepoutArea::InvertedAxis() const
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (ReadNumber(m_text[2 * axis]) > ReadNumber(m_text[2 * axis + 1]))
-            return axis;
-    return -1;
+    return FirstInverted(FaceNumbers(m_explicit, m_text, m_remembered, m_limits));
 }
 
 bool KeepoutArea::SetActive(bool on)
@@ -85,9 +115,11 @@
         m_active = false;
         return true;
     }
+    // Read once before the loop: resetting an axis changes only its own two faces.
+    const Numbers numbers = FaceNumbers(m_explicit, m_text, m_remembered, m_limits);
     bool ok = true;
     for (int axis = 0; axis < 3; ++axis) {
-        if (ReadNumber(m_text[2 * axis]) > ReadNumber(m_text[2 * axis + 1])) {
+        if (IsInverted(numbers, axis)) {
             ok = false;
             Update(2 * axis, false);
             Update(2 * axis + 1, false);
@@ -101,11 +133,12 @@
 {
     // Checked before the first write, so a refusal leaves the settings whole. An inverted box that
     // is off may be stored.
-    if (m_active && InvertedAxis() >= 0)
+    const Numbers numbers = FaceNumbers(m_explicit, m_text, m_remembered, m_limits);
+    if (m_active && FirstInverted(numbers) >= 0)
         return false;
     s.AtcHasKeepout = m_active;
-    s.AtcKeepoutMin = {ReadNumber(m_text[LowerX]), ReadNumber(m_text[LowerY]), ReadNumber(m_text[LowerZ])};
-    s.AtcKeepoutMax = {ReadNumber(m_text[UpperX]), ReadNumber(m_text[UpperY]), ReadNumber(m_text[UpperZ])};
+    s.AtcKeepoutMin = {numbers[LowerX], numbers[LowerY], numbers[LowerZ]};
+    s.AtcKeepoutMax = {numbers[UpperX], numbers[UpperY], numbers[UpperZ]};
     int mask = 0;
     for (int face = 0; face < NumFaces; ++face)
         if (m_explicit[face])
